The screenshot command tells us that the editor was pictured, but not whether it still looks as it should. Someone has to open the PNG and judge it by eye. Please let it take `--compare REFERENCE.png`. The picture is written to OUT.png as before, and the command then says whether it equals the reference. If it does not, the exit code is 1, and for equal sizes it names the differing area and leaves `OUT-difference.png` showing it. A missing, unreadable or self-overwriting reference must be refused before the plug-in loads. Runs without the option stay as they are.

The command currently ends in one way once its picture is written: it prints the path, the size, the render time and the kept scale, and then calls `std::_Exit (0)`. A script that runs it therefore learns that a picture exists, and nothing about what the picture shows. The only judgement of content I know of is `showsStepGrid` in `pagepicture`, which looks for a row of dark cells across the middle. A wrong colour, a shifted knob or a missing label elsewhere would probably pass that test.

The file already has most of what a real check needs. `samePixels` takes two images and returns false straight away when either is invalid or their bounds differ; otherwise it compares them pixel by pixel. Applying it to a stored picture answers the yes-or-no question without a second definition of equality. What it cannot do is say where two pictures part, and a bare "different" would send the user back to comparing two PNGs by eye.

So I want two things on top of it: the smallest rectangle around the differing pixels, and a picture that marks them. `markDifferences` produces both in one pass. It paints the reference at 0.3 of its brightness and puts pure red wherever the new picture departs from it. Dimming matters because the reference may itself contain red; at full brightness, a red control would look like a difference.

I considered a tolerance, either per colour channel or as a share of pixels, and decided against it. Equality in this file is exact, and a tolerance needs a number that I cannot justify from the code. References should therefore come from the same machine setup, since fonts or a different web view version probably change antialiasing. If that proves too strict, a tolerance can be added later without changing what an exact match means.

The arguments need care. The present code finds `--scale`, reads the next argument as a double and removes both. A second option would repeat that pattern, so I move it into `takeOption`, which returns the value as a string, or an empty string when the option is absent or has nothing after it. An empty string gives 0.0 from `getDoubleValue`, which is the value `scale` starts with today. `--scale 1.5 OUT.png` still yields 1.5 and leaves one argument, and a trailing `--scale` is still left in the list.

For the reference, an empty value must not quietly mean "no comparison". A script that passes an unset variable as the reference would otherwise get exit code 0 and look as if it had checked something. I therefore record whether `--compare` occurs in the arguments before taking its value, and treat a present option with an empty value as a usage error, which returns 2. The same condition catches `--compare` as the last argument.

It helps to trace one call. Today `--compare ref.png out.png` leaves three arguments in `args`, so `args.size() > 2` holds and the command prints its usage and returns 2. With the option understood, `ref.png` becomes the reference path and `out.png` is the only argument left, so the default bundle is used and the run goes ahead. `--compare out.png` alone is read today as a bundle called `--compare` with an output file; from now on it leaves `args` empty and gives the usage text.

The reference should be loaded before `loadPlugin`. Starting a plug-in and waiting for its page only to find that a path was mistyped wastes the run, and after that the user would have a picture but no verdict. Reading it first means that an unreadable file ends with a message and return code 1 while nothing has been created yet. It also keeps the error apart from a real mismatch, because the message names the file that could not be read.

Reading it early is not enough when the reference and the output are the same file. The comparison itself would be right, since the old pixels are already in memory, but the new picture would replace the reference on disk. A run that fails would then make the next one pass. The marked picture poses the same danger, because its path is cleared before each comparison. I refuse both cases with return code 2 before anything is written.

The marked picture goes beside the output, named after it: `out.png` gives `out-difference.png`. I remove an older one at the start of every comparison, because after a passing run a leftover file would suggest a difference that no longer exists. Removing it also matters for writing, since `juce::FileOutputStream` opens an existing file at its end and would append a second PNG to the first. The option alone brings this about; without it, that path is never touched.

Take two pictures of 850 x 550 pixels that differ only in a block 40 wide and 20 high, with its corner at x 300 and y 260, where every pixel has changed. Today the run prints its usual line and exits with 0, whatever the block looks like. Under the new lines `samePixels` is false and the bounds agree, so `markDifferences` returns that block. The message says that the picture differs within 40 x 20 pixels at 300, 260 and names the marked file, and the exit code is 1.

Different sizes need their own branch. Suppose the reference is 850 x 550 and the run uses `--scale 2`, so that the picture probably comes out at 1700 x 1100. Reading both bitmaps with one pair of coordinates would then run past the smaller one, and a marked picture would mean little anyway. In that case I report both sizes and return false without producing a marked picture.

The exit deserves attention too. The comment above `std::_Exit (0)` explains that the host's normal shutdown never finishes after a plug-in with a web view has been unloaded. Returning 1 from the function on a mismatch would walk into exactly that hang. The mismatch therefore has to leave through the same `std::_Exit`, with 1 in place of 0. That call skips destructors, so the stream for the marked picture must already be closed; it is local to `matchesReference`, which has returned by then.

A test should take one picture, run again with it as the reference and a second output name, and expect code 0 and no difference file. It should then change a known block of the reference and expect code 1, that block in the message and red pixels there in the marked picture. A reference of another size should give 1 without a marked file, a missing file should give 1, and an empty value or the output's own path should give 2. A plain run should still accept the same arguments and exit with 0.

@@ -11,6 +11,19 @@
 {
     namespace
     {
+        /** Takes "--name value" out of args and returns the value. Empty, with args left alone,
+            when the option is not there or nothing follows it. */
+        juce::String takeOption (juce::StringArray& args, const juce::String& name)
+        {
+            const auto at = args.indexOf (name);
+            if (at < 0 || at + 1 >= args.size())
+                return {};
+
+            const auto value = args[at + 1];
+            args.removeRange (at, 2);
+            return value;
+        }
+
         bool samePixels (const juce::Image& a, const juce::Image& b)
         {
             if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
@@ -25,31 +38,100 @@
             return true;
         }
 
+        /** Paints the reference, dimmed, into marked, with each pixel where the picture departs
+            from it in red. Returns the smallest area around those pixels. All three images must
+            have the same size. */
+        juce::Rectangle<int> markDifferences (const juce::Image& picture, const juce::Image& reference, juce::Image& marked)
+        {
+            juce::Rectangle<int> area;
+            const juce::Image::BitmapData dp (picture, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData dr (reference, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData dm (marked, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < reference.getHeight(); ++y)
+                for (int x = 0; x < reference.getWidth(); ++x)
+                {
+                    const auto expected = dr.getPixelColour (x, y);
+                    const bool same = dp.getPixelColour (x, y) == expected;
+                    dm.setPixelColour (x, y, same ? expected.withMultipliedBrightness (0.3f) : juce::Colours::red);
+                    if (! same)
+                        area = area.getUnion ({ x, y, 1, 1 });
+                }
+            return area;
+        }
+
         void pump (int milliseconds)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        }
+
+        /** Compares the finished picture with the reference and prints the outcome. Pictures of one
+            size that differ leave their differences in markedFile; what an earlier run left there
+            is removed first. */
+        bool matchesReference (const juce::Image& picture, const juce::Image& reference, const juce::File& markedFile)
+        {
+            markedFile.deleteFile();
+            if (samePixels (picture, reference))
+            {
+                std::cout << "screenshot: same as the reference" << std::endl;
+                return true;
+            }
+
+            if (picture.getBounds() != reference.getBounds())
+            {
+                std::cerr << "screenshot: the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                          << ", the reference " << reference.getWidth() << " x " << reference.getHeight() << "\n";
+                return false;
+            }
+
+            juce::Image marked (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+            const auto area = markDifferences (picture, reference, marked);
+            std::cerr << "screenshot: differs from the reference within " << area.getWidth() << " x " << area.getHeight()
+                      << " pixels at " << area.getX() << ", " << area.getY();
+
+            juce::FileOutputStream stream (markedFile);
+            const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, stream);
+            std::cerr << (written ? ", marked in " : ", cannot write ") << markedFile.getFullPathName() << "\n";
+            return false;
         }
     }
 
     int runScreenshot (const juce::StringArray& arguments)
     {
         // --scale S: the host resizes the editor to S times 850 x 550 before the picture.
+        // --compare REFERENCE.png: the finished picture has to be the same as that one.
         auto args = arguments;
-        double scale = 0.0;
-        if (const auto at = args.indexOf ("--scale"); at >= 0 && at + 1 < args.size())
-        {
-            scale = args[at + 1].getDoubleValue();
-            args.removeRange (at, 2);
-        }
-
-        if (args.isEmpty() || args.size() > 2 || scale < 0.0)
-        {
-            std::cerr << "usage: kavoline-host screenshot [--scale S] [BUNDLE] OUT.png\n";
+        const bool comparing = args.contains ("--compare");
+        const auto scale = takeOption (args, "--scale").getDoubleValue();
+        const auto referencePath = takeOption (args, "--compare");
+
+        if (args.isEmpty() || args.size() > 2 || scale < 0.0 || (comparing && referencePath.isEmpty()))
+        {
+            std::cerr << "usage: kavoline-host screenshot [--scale S] [--compare REFERENCE.png] [BUNDLE] OUT.png\n";
             return 2;
         }
 
         const auto bundle = args.size() == 2 ? args[0] : defaultPluginPath();
         const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]));
+        const auto markedFile = output.getSiblingFile (output.getFileNameWithoutExtension() + "-difference.png");
+
+        // Read before the plug-in starts: a wrong path should not cost a whole run.
+        juce::Image reference;
+        if (comparing)
+        {
+            const auto referenceFile = juce::File::getCurrentWorkingDirectory().getChildFile (referencePath);
+            if (referenceFile == output || referenceFile == markedFile)
+            {
+                std::cerr << "screenshot: this run would overwrite its own reference\n";
+                return 2;
+            }
+
+            reference = juce::ImageFileFormat::loadFrom (referenceFile);
+            if (! reference.isValid())
+            {
+                std::cerr << "screenshot: cannot read " << referenceFile.getFullPathName() << "\n";
+                return 1;
+            }
+        }
 
         juce::String error;
         auto plugin = loadPlugin (bundle, 48000.0, 512, error);
@@ -136,10 +218,12 @@
                   << previous.getHeight() << ", rendered " << juce::String (elapsed, 0) << " ms after editor creation,"
                   << " scale " << keptScale << " in the plug-in's state)" << std::endl;
 
+        const bool matches = ! reference.isValid() || matchesReference (previous, reference, markedFile);
+
         // After a plug-in that showed a web view has been unloaded, this host's own shutdown never
         // finishes its message loop (JUCE 8.0.6 on Linux, both copies of JUCE in one process).
         // The picture is written and everything of the plug-in is released: leave at once.
         std::fflush (nullptr);
-        std::_Exit (0);
+        std::_Exit (matches ? 0 : 1);
     }
 }
